The frame cache comparison plays scenes with message pages, but it does not show past pages again in the message window. That view replaces the text, the sprites and the background and later restores them, so stale cached pixels could go unnoticed there. Cover opening and closing it over a scene whose pages have been clicked through.

The "text pages" scene runs a window, a background, a sprite and three short texts for 240 frames, with the left clicks of kClicks at frames 60, 120 and 180. Its last field is nullptr, so nothing opens on top of the scene. The backlog replay, which shows past pages inside the message window, is therefore not exercised on this script. That matters because the replay keeps the background, sprites, face, name plate and page text in a ReplaySavedScene and puts them back exactly when it closes. Swapping all of that out and back in is where a cached layer or a narrow band of changed rows could be left stale.

The replay needs pages to show, and the "text pages" script with kClicks already provides them. I move that script unchanged into a named constant, kPages, next to kClicks, and use it for both scenes, so the two cannot drift apart. The existing scene keeps its text, its 240 frames, its clicks and its nullptr. I prefer this to adding a replay to the existing scene, because a failure message then names the view that broke and the plain page sequence is still compared without interruption.

The new scene opens the replay at frame 200 and closes it at frame 220, through the existing helpers at and both. With the old row, frame 200 only continues the scene. With the new row, the replay is opened before that frame is drawn, and 20 frames, 220 to 239, remain after it closes to compare the restored scene. Frame 200 comes after the last click at 180, so no scripted click lands while the replay is open and advances or closes it.

The new row is held to the same checks as the other scenes: equal hashes with the caches on and off, and no change outside the declared rows. I add no check on the number of recorded pages. The three clicks probably leave at least one page in the backlog by frame 200, but that still has to be confirmed by watching the scene.

@@ -165,6 +165,12 @@
       "@OBJ_SET 1,0,0\n@OBJ_SET 2,0,0\n@FACE face,0\n"
       "ひとつめのページ、すこし長い文をゆっくりと打つ。ふたつめの行までつづく文。\n@STOP\n";
   const char* kClicks = "60 click left 320 200\n120 click left 320 200\n180 click left 320 200\n";
+  // Three short texts, the last with a speaker, for the scenes that click
+  // through pages.
+  const char* kPages =
+      "@WIN_OPEN\n@BG #hall,0\n@SPR hero,0\n"
+      "ひとつめのページ。\nふたつめのページ、もう少し長い文。\n"
+      ">あかり\nみっつめ。\n@STOP\n";
   const Case cases[] = {
       {"background", "@BG red,0\n@SLEEP 300\n@BG #hall,0\n@SLEEP 300\n@BG blue,0\n@STOP\n", 70, "",
        nullptr},
@@ -193,11 +199,12 @@
        nullptr},
       {"tint", "@BG red,0\n@SPR hero,0\n@SLEEP 200\n!S15=$402010\n@SPR hero,hero,0\n@STOP\n", 40,
        "", nullptr},
-      {"text pages",
-       "@WIN_OPEN\n@BG #hall,0\n@SPR "
-       "hero,0\nひとつめのページ。\nふたつめのページ、もう少し長い文。\n"
-       ">あかり\nみっつめ。\n@STOP\n",
-       240, kClicks, nullptr},
+      {"text pages", kPages, 240, kClicks, nullptr},
+      // The replay puts a past page and its scene in place of the present
+      // ones and restores them when it closes; it opens after the last click,
+      // so that no click reaches it.
+      {"backlog replay", kPages, 240, kClicks,
+       both(at(200, openBacklogReplay), at(220, closeBacklogReplay))},
       {"choice and hover", "@BG red,0\n@SELECT\n{\n<one\n!V1=1\n<two\n!V1=2\n}\n@STOP\n", 90,
        "20 move 320 100\n40 move 320 200\n60 move 320 300\n70 move 10 10\n", nullptr},
       {"restore", "@BG #hall,0\n@SPR hero,0\n@OVR S0008,0\n@STOP\n", 30, "",
